The product search tests mostly check how many rows a search returns, not which products they are. In the price lookup, a search that finds the wrong product passes if the count is right. A FEI search that finds nothing also passes, because the test only sees that no price list opens. Please make the tests state which products are found by code and by name, for the price lookup and the picker. Also cover the shared search panel on its own and choosing among several rows in the picker. A failed check must not leave the price-list hook set.

The tests of the product search read the result mostly as a number. In `consultaPreco` the searches for 2 and arr both end in a comparison of `Produtos->rowCount()` with 1, and the row itself is not looked at there. One row is what a correct search gives with these three products, but it is also what a search gives when it returns the wrong product. Code and name searches treat inactive products differently, so the identity of the row is what matters.

The FEI step is weaker still. The test types FEI, calls `gradeDblClick()` and checks that `abertos` still holds just product 1. The intended reason is that FEIJAO has `usa_tabela_preco` set to 'N'. If the search returned no row at all, the double click would probably also add nothing, and the comparison would pass for the wrong reason. The step needs to establish that product 3 is in the grid before the double click means anything.

`sqlDaBusca` has a similar limit. Apart from the empty text and the lengths, it checks that the lookup's statement contains "ativo = true" and that the selection statement does not contain "ativo". Those checks are useful and stay as they are, but they inspect the text of the SQL. They do not show that the statement runs with its parameters, or that a name is matched from its beginning.

The statements can be executed directly, because `SqlBuscaProdutos` returns both the text and the `Params` that `Connection::exec` accepts. I add a small helper, `achados`, that runs one search and returns the product codes in the order of the rows. A second helper, `naGrade`, reads the same codes from a panel's `ResultModel`. Both read the field `codigo` by name, which is the key the screens probably use to report the chosen product.

I do not want these tests to pin the order of the rows by accident. A name search is probably sorted by name, but nothing in this file states that, and the purpose here is which products are found. So `emOrdem` sorts the codes in the places where two products are expected. The helpers themselves keep the row order, because one new case needs to know the row in which a product stands.

Take the text ARROZ as an example. Under the present lines, the SQL checks say only that one statement filters on `ativo` and the other does not. Under the new lines, the price lookup's statement must return the list {1}, and the selection's statement must return {1, 2} after sorting. If the lookup's filter were inverted, its text would no longer contain "ativo = true" and the old check would catch it. If the prefix match broke, the old checks of the SQL text would not notice, but the new comparisons would.

Take the text 2 in code mode of the lookup window as a second example. Today the result is accepted when `rowCount()` is 1, so product 1 or product 3 would do just as well. With `naGrade` the grid must equal {2}. Comparing the whole list implies the count as well, so replacing the two `rowCount()` comparisons loses no strength. The same holds for the arr search, which must now give {1}.

For the prefix rule I use INTEGRAL, which occurs inside ARROZ INTEGRAL but not at its beginning. Both uses must find nothing for it, while FEIJ must find product 3. The code 99 must also return no rows. I run these through the SQL rather than through the widgets, because the screens show a message for an unknown code, and the existing scripted prompt already covers that in the lookup.

The panel `TBuscaProdutos` is shared by both screens, yet the tests reach it only through the windows. It can be constructed alone with a use and a connection, so a loop over the two uses is enough. In code mode, typing 2 must leave the grid empty until Return runs the search. In name mode, the grid must follow the typing, with the inactive product present only for the selection.

The same test erases the name with five Backspace keys. An empty text has no statement, and the panel's contract is that the grid is then emptied, so the list must be empty and `linhaAtual()` must be -1. I use real keys rather than `clear()`, because a user empties the field this way and because the check should not depend on how the panel reacts to a change made by code.

In the picker, the existing case types ARROZ I and so ends with a single row, where the current row can hardly be wrong. I split the typing so that ARROZ first shows both products and the added " I" narrows the grid to {2}. A separate test then leaves both rows in place, makes the row of product 1 current in one dialog and that of product 2 in another, and confirms with Escape. `CodigoEscolhido()` must follow the current row each time, which separates a real choice from always taking the first row.

Adding checks to `consultaPreco` makes one existing weakness matter more. The hook returned by `AbreTabelaPreco()` is static, and its lambda captures `abertos` by reference. The test empties it on its last line, but a failing `QCOMPARE` returns from the function before that line. The hook would then keep a reference to a list that no longer exists, and a later test that opened a price list would call it.

I considered a guard object inside the test, but `cleanup()` already runs after each test function, whether it passed or failed, and it is where this class releases the connection and the database. Emptying the hook there covers the present test and any later one that fills it. The line at the end of `consultaPreco` then becomes redundant. The two comments that say the test clears the hook itself must change with it.

The loops over the two uses run inside one test function on purpose. With data rows, `init()` would build a new database for each of them, although these searches only read. The cost is that a failure inside a loop does not name the use in its message. I accept that, since the expected lists for ARROZ differ between the uses. The remaining work is two includes: the panel's own header, because the test now names its class directly, and `<algorithm>` for `std::sort`.

@@ -2,9 +2,11 @@
  * Checks the product search from the SQL builder up to the screens that use it: the price lookup
  * window, the selection dialog and the per-station product settings. Before each test init()
  * builds a new database with the same three products, and the tests type into the real widgets and
- * then read the grid, the dialog result or the stored row. The lookup window reports the chosen
- * product through a static hook, which the test fills and must empty again.
+ * then read the grid, the dialog result or the stored row. A search is checked by the codes of the
+ * products it finds, not only by their number. The lookup window reports the chosen product
+ * through a static hook, which a test fills and cleanup() empties again.
  */
+#include "catalogue/BuscaProdutos.h"
 #include "catalogue/uFrmConsultaPrecoProdutos.h"
 #include "catalogue/uFrmParametrosProdutos.h"
 #include "catalogue/uFrmPesquisaProdutos.h"
@@ -21,12 +23,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace tulvar;
 
 class TstConsultaProdutos : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
     db::Connection* c = nullptr;
+
+    // The codes of the products that a search's statement finds, in the order of its rows. The text
+    // must not be empty, since an empty one has no statement.
+    QList<qint64> achados(UsoBuscaProduto uso, ModoBuscaProduto modo, const QString& texto) {
+        const SqlBuscaProduto busca = SqlBuscaProdutos(uso, modo, texto).value();
+        const db::Result r = c->exec(busca.sql, busca.params);
+        QList<qint64> codigos;
+        for (int i = 0; i < r.rows(); ++i)
+            codigos << r.integer(i, QStringLiteral("codigo")).value_or(0);
+        return codigos;
+    }
+    // The codes of the products in a panel's grid, in the order of its rows.
+    static QList<qint64> naGrade(const TBuscaProdutos& busca) {
+        const ui::ResultModel& produtos = *busca.Produtos;
+        const int campo = produtos.fieldIndex(QStringLiteral("codigo"));
+        QList<qint64> codigos;
+        for (int i = 0; i < produtos.rowCount(); ++i)
+            codigos << produtos.integer(i, campo).value_or(0);
+        return codigos;
+    }
+    // Sorted codes, for the checks that ask which products are found and not in which order.
+    static QList<qint64> emOrdem(QList<qint64> codigos) {
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -41,6 +70,8 @@
                            "'FEIJAO', 8, true, 'N')"));
     }
     void cleanup() {
+        // A failed check leaves its test at once, so the hook is emptied here and not by the test.
+        TFrmConsultaPrecoProdutos::AbreTabelaPreco() = {};
         c = nullptr;
         tdb.reset();
     }
@@ -57,6 +88,19 @@
         // inactive product 2.
         QVERIFY(!SqlBuscaProdutos(UsoBuscaProduto::Selecao, ModoBuscaProduto::Nome, QStringLiteral("A"))
                      ->sql.contains(QStringLiteral("ativo")));
+        for (const UsoBuscaProduto uso : {UsoBuscaProduto::ConsultaPreco, UsoBuscaProduto::Selecao}) {
+            // By code the inactive product 2 is found in both uses.
+            QCOMPARE(achados(uso, ModoBuscaProduto::Codigo, QStringLiteral("2")), QList<qint64>{2});
+            QCOMPARE(achados(uso, ModoBuscaProduto::Codigo, QStringLiteral("99")), QList<qint64>{});
+            // A name is matched from its beginning: INTEGRAL is only the second word of product 2.
+            QCOMPARE(achados(uso, ModoBuscaProduto::Nome, QStringLiteral("FEIJ")), QList<qint64>{3});
+            QCOMPARE(achados(uso, ModoBuscaProduto::Nome, QStringLiteral("INTEGRAL")), QList<qint64>{});
+        }
+        const QList<qint64> ambos{1, 2};
+        QCOMPARE(achados(UsoBuscaProduto::ConsultaPreco, ModoBuscaProduto::Nome, QStringLiteral("ARROZ")),
+                 QList<qint64>{1});
+        QCOMPARE(emOrdem(achados(UsoBuscaProduto::Selecao, ModoBuscaProduto::Nome, QStringLiteral("ARROZ"))),
+                 ambos);
     }
 
     // By code an inactive product is found; by name it is not. A double click opens the price
@@ -64,24 +108,26 @@
     void consultaPreco() {
         TFrmConsultaPrecoProdutos w(nullptr, c);
         QList<qint64> abertos;
-        // The hook is static and its lambda holds references to locals of this test, so it is
-        // cleared at the end, before they go out of scope.
+        // The hook is static and its lambda holds references to locals of this test; cleanup()
+        // empties it, also when a check below fails.
         TFrmConsultaPrecoProdutos::AbreTabelaPreco() = [&](QWidget*, qint64 codigo) { abertos << codigo; };
         w.show();
         w.Busca->pesquisar_por->setFocus();
         QTest::keyClicks(w.Busca->pesquisar_por, QStringLiteral("2"));
         QTest::keyClick(w.Busca->pesquisar_por, Qt::Key_Return);
-        QCOMPARE(w.Busca->Produtos->rowCount(), 1);
+        QCOMPARE(naGrade(*w.Busca), QList<qint64>{2});
         w.Busca->pesquisar_pelo->setCurrentIndex(1);
         // No Return is needed in name mode: the grid follows the typing. The exact comparison with
         // ARR also shows that the earlier 2 is gone from the field.
         QTest::keyClicks(w.Busca->pesquisar_por, QStringLiteral("arr"));
         QCOMPARE(w.Busca->pesquisar_por->text(), QStringLiteral("ARR"));
-        QCOMPARE(w.Busca->Produtos->rowCount(), 1);
+        QCOMPARE(naGrade(*w.Busca), QList<qint64>{1});
         w.gradeDblClick();
         QCOMPARE(abertos, QList<qint64>{1});
         w.Busca->pesquisar_por->clear();
         QTest::keyClicks(w.Busca->pesquisar_por, QStringLiteral("FEI"));
+        // The product must be in the grid, or the double click would prove nothing.
+        QCOMPARE(naGrade(*w.Busca), QList<qint64>{3});
         w.gradeDblClick();
         // FEIJAO has usa_tabela_preco 'N', so the double click adds nothing and the list still
         // holds just product 1.
@@ -94,7 +140,34 @@
             QTest::keyClick(w.Busca->pesquisar_por, Qt::Key_Return);
             CONFERE(prompts);
         }
-        TFrmConsultaPrecoProdutos::AbreTabelaPreco() = {};
+    }
+
+    // The search panel on its own, in both uses: Return runs a search by code, each key a search by
+    // name, and a name erased to nothing empties the grid.
+    void painelDaBusca() {
+        for (const UsoBuscaProduto uso : {UsoBuscaProduto::ConsultaPreco, UsoBuscaProduto::Selecao}) {
+            TBuscaProdutos busca(uso, *c, nullptr);
+            busca.pesquisar_pelo->setCurrentIndex(int(ModoBuscaProduto::Codigo));
+            QVERIFY(busca.modo() == ModoBuscaProduto::Codigo);
+            QTest::keyClicks(busca.pesquisar_por, QStringLiteral("2"));
+            QCOMPARE(naGrade(busca), QList<qint64>{});
+            QTest::keyClick(busca.pesquisar_por, Qt::Key_Return);
+            QCOMPARE(naGrade(busca), QList<qint64>{2});
+
+            busca.pesquisar_pelo->setCurrentIndex(int(ModoBuscaProduto::Nome));
+            QVERIFY(busca.modo() == ModoBuscaProduto::Nome);
+            QTest::keyClicks(busca.pesquisar_por, QStringLiteral("ARROZ"));
+            // Only the selection offers the inactive product 2 by name.
+            const QList<qint64> esperados =
+                uso == UsoBuscaProduto::Selecao ? QList<qint64>{1, 2} : QList<qint64>{1};
+            QCOMPARE(emOrdem(naGrade(busca)), esperados);
+
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(busca.pesquisar_por, Qt::Key_Backspace);
+            QVERIFY(busca.pesquisar_por->text().isEmpty());
+            QCOMPARE(naGrade(busca), QList<qint64>{});
+            QCOMPARE(busca.linhaAtual(), -1);
+        }
     }
 
     void seletor() {
@@ -108,13 +181,35 @@
         }
         TFrmPesquisaProdutos p(nullptr, c);
         p.Busca->pesquisar_pelo->setCurrentIndex(1);
-        QTest::keyClicks(p.Busca->pesquisar_por, QStringLiteral("ARROZ I"));
+        const QList<qint64> ambos{1, 2};
+        QTest::keyClicks(p.Busca->pesquisar_por, QStringLiteral("ARROZ"));
+        QCOMPARE(emOrdem(naGrade(*p.Busca)), ambos);
+        // Typing on narrows the grid to the one product left.
+        QTest::keyClicks(p.Busca->pesquisar_por, QStringLiteral(" I"));
+        QCOMPARE(naGrade(*p.Busca), QList<qint64>{2});
         // With a product found, Escape confirms the choice instead of cancelling it as it did
         // above with nothing typed.
         QTimer::singleShot(0, &p, [&] { QTest::keyClick(&p, Qt::Key_Escape); });
         p.exec();
         QVERIFY(p.Confirma);
         QCOMPARE(p.CodigoEscolhido().value_or(0), 2);
+    }
+
+    // With several products found, the choice is the grid's current row and not always the first.
+    void escolhaNaGrade() {
+        for (const qint64 codigo : {1, 2}) {
+            TFrmPesquisaProdutos p(nullptr, c);
+            p.Busca->pesquisar_pelo->setCurrentIndex(int(ModoBuscaProduto::Nome));
+            QTest::keyClicks(p.Busca->pesquisar_por, QStringLiteral("ARROZ"));
+            const int linha = int(naGrade(*p.Busca).indexOf(codigo));
+            QVERIFY(linha >= 0);
+            p.Busca->grade->setCurrentIndex(p.Busca->grade->model()->index(linha, 0));
+            QCOMPARE(p.Busca->linhaAtual(), linha);
+            QTimer::singleShot(0, &p, [&] { QTest::keyClick(&p, Qt::Key_Escape); });
+            p.exec();
+            QVERIFY(p.Confirma);
+            QCOMPARE(p.CodigoEscolhido().value_or(0), codigo);
+        }
     }
 
     void parametros() {
